When a main-window test fails, its output often leaves out what is needed to find the cause. The fixture records every message box but does not report them when a test fails. In the menu test, a failure on returning to the first page looks like one on the first visit. The Enter, name-list, table-file and year-calendar checks say little about the window, the boxes or the folder they looked at. Failures should report this in readable text, so that one log is enough to start from. What is checked must stay as strict as it is.

The fixture `MainWindowTest` holds a `RecordingDialogs` member and nothing else. That object collects the texts of information boxes and error boxes and the class names of modal dialogs. The main window reports start-up errors through the error box and still opens, so a broken start shows up in a test as some later value being wrong. Unless the failing check happens to stream `m_dialogs.errors`, the text that names the cause is thrown away with the fixture.

The natural place to fix this is the fixture's `TearDown`. It runs after the test body even when an `ASSERT_` left the body early, and `m_dialogs` is still alive then. I ask `HasFailure()` first, so a passing test prints nothing new. A failing one writes the information boxes, the error boxes and the modal dialogs to `std::cerr`. The override must still call `ShippedDataTest::TearDown()`, because that call resets the program folder for the next test.

I prefer this to streaming the recorded texts into every assertion. Repeating the same expression everywhere is noisy, and it is easily forgotten in the next test. A report at the end covers each test of the fixture, including those whose checks have nothing to do with dialogs. It also adds no new expectation, so a test that tolerates a box today still tolerates it.

Texts need care, because many of the compared values are `QString`. GoogleTest has no printer of its own for that type and probably falls back to listing the characters as raw elements, which nobody can read. An overload of `PrintTo` for `QString` would look neater, but it would have to live in the global namespace and be the same in every source file of the test program. Adding it in one file risks two different definitions of the same template instance. A small `quoted` helper that returns `std::string` avoids that.

`quoted` takes a `QStringList`, puts each text in quotes and returns "none" for an empty list. The quotes matter, since an empty text and a text with a leading blank are otherwise invisible in a log. For the list Koerper, Prozente it gives `"Koerper" | "Prozente"`. For a list that holds one empty text it gives `""`, which differs from "none".

The menu test loops over three expectations, and the first and third are equal: page 0 with the same flags. Each check streams `e.page`, so a failure on the first visit and one after coming back from page 1 both carry the message 0. These are different faults. The first concerns the state after start-up, while the third means that switching back does not restore the menus.

I count the visits and put the count into a `SCOPED_TRACE` together with the wanted page. If printing stays disabled on the way back, the present message is just 0, while the new trace begins with "visit 3, wanted page 0". The trace has to come after `setCurrentIndex`, because its text is built when the statement runs, and it should describe the page that was reached. The four checks keep their conditions, and only the repeated `<< e.page` becomes unnecessary.

The description of the window comes from a helper, `windowState`. It names the current page with its tab text, the birth date as typed and the name of the control that has the focus. These are the things the Enter test depends on. Both pointers may be null, so the helper says "no field" or "none" in those cases; a diagnostic that crashes would be worse than none. It only reads from the window, so it cannot disturb the test.

In the Enter test, a failed check on `Sns` shows the two numbers and nothing more. Take the second half of the test, where the birth date is set to 02.12.2026 and row 1 is read. If the key never reaches the refresh, today's output is a wrong number against 0.0. With the new message it also says that Enter was pressed on page 0, that the row's day is 2026-12-02, that the field holds "02.12.2026" and where the focus is.

That is enough to separate the likely causes. If the day is wrong, the month table is at fault. If the field has a different text, the input was changed before or during the refresh. If both are right, the refresh probably did not run, and the error boxes printed at the end tell whether it ran and gave up. The messages are streamed into the assertions, so GoogleTest evaluates them only on failure, and a passing run does no additional work there.

The table test checks for four files and streams the relative path. That tells which file is missing, but not whether the folder is empty or whether only one table was not written. I read the file names of `BioTab` once after the window has closed and append them. With only Koerper and Prozente present, the message for the third file today is `BioTab/Bildkalender`. It becomes the same path followed by `BioTab holds "Koerper" | "Prozente"`. If the folder does not exist at all, the list is empty and reads "none".

The name-list test compares the first entry, the shown text and the grid's row after the refill. I add a `boxState` helper that lists the entries of a combo box and the text it shows, and I use it for all three checks. For the row check I also print the number of rows and the name in column 0 of the current row. If no row is current, the index is invalid and its data is an empty text, so the message stays safe. The expected row remains 2.

The year-calendar test opens the window through two actions in a loop. Only the first check in the body streams the action's name; the check on the action's text does not. A scoped trace at the top of the loop gives the name to everything in the body, so the separate `<< entry` can go. The action's text is added in quotes to its own check. The person box uses `boxState` as well, which shows at once whether the name is missing or merely sits at a different index.

No program code has to change, and there is no separate test to write, because these are the tests. The expected values and the assertion kinds stay as they are, so a run that passes today should pass afterwards. What still has to be checked by hand is the failure output itself: breaking one expectation locally in the menu test and one in the name-list test is enough to see the trace, the helper texts and the closing dialog report.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using zuv::app::TForm1;
 
@@ -24,6 +26,54 @@
 
 class MainWindowTest : public ShippedDataTest {
 protected:
+    // A failed test also reports what the program told the user: its errors end in recorded
+    // boxes, and often only their text names the cause.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "information boxes: " << quoted(m_dialogs.infos)
+                      << "\nerror boxes: " << quoted(m_dialogs.errors)
+                      << "\nmodal dialogs: " << quoted(m_dialogs.execs) << std::endl;
+        }
+        ShippedDataTest::TearDown();
+    }
+
+    // Texts for a failure message, each in quotes; "none" for an empty list.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return '"' + texts.join(QStringLiteral("\" | \"")).toStdString() + '"';
+    }
+
+    // The page shown, the birth date as typed and the control that has the focus.
+    static std::string windowState(TForm1& w)
+    {
+        const int page = w.pageControl().currentIndex();
+        const auto* birth = w.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
+        const QWidget* focus = w.focusWidget();
+        std::string text = "page " + std::to_string(page) + ' ';
+        text += quoted({w.pageControl().tabText(page)});
+        text += ", birth date " + (birth ? quoted({birth->text()}) : std::string("no field"));
+        text += ", focus on " + (focus ? quoted({focus->objectName()}) : std::string("none"));
+        return text;
+    }
+
+    // The day of the month table's current row.
+    static std::string monthDay(TForm1& w)
+    {
+        return w.CLDSBio.asDate(QStringLiteral("Tag")).toString(Qt::ISODate).toStdString();
+    }
+
+    // The entries of a combo box and the text it shows.
+    static std::string boxState(const QComboBox& box)
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
+        return "entries " + quoted(items) + ", showing " + quoted({box.currentText()});
+    }
+
     RecordingDialogs m_dialogs;
 };
 
@@ -68,13 +118,18 @@
     w.FormCreate();
     struct Expect { int page; bool foto; bool printing; bool zuvododerod; };
     // Page 0 shows the biorhythm menu and printing; page 1 the photo-calendar menu.
+    // Page 0 comes twice, so a failure names the visit: the third one checks the way back.
+    int visit = 0;
     for (const Expect& e : {Expect{0, false, true, true}, Expect{1, true, false, false},
                             Expect{0, false, true, true}}) {
         w.pageControl().setCurrentIndex(e.page);
-        EXPECT_EQ(w.fotoMenu().menuAction()->isVisible(), e.foto) << e.page;
-        EXPECT_EQ(w.printAction().isEnabled(), e.printing) << e.page;
-        EXPECT_EQ(w.printerSetupAction().isEnabled(), e.printing) << e.page;
-        EXPECT_EQ(w.zuvododerodMenu().menuAction()->isVisible(), e.zuvododerod) << e.page;
+        ++visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ", wanted page " << e.page
+                                          << "; window: " << windowState(w));
+        EXPECT_EQ(w.fotoMenu().menuAction()->isVisible(), e.foto);
+        EXPECT_EQ(w.printAction().isEnabled(), e.printing);
+        EXPECT_EQ(w.printerSetupAction().isEnabled(), e.printing);
+        EXPECT_EQ(w.zuvododerodMenu().menuAction()->isVisible(), e.zuvododerod);
     }
 }
 
@@ -95,8 +150,9 @@
     state->setFocus();
     QTest::keyClick(w.windowHandle(), Qt::Key_Return);
     w.CLDSBio.setCurrentRow(0);
-    EXPECT_EQ(w.CLDSBio.asFloat(QStringLiteral("Sns")), 0.0);
-    EXPECT_EQ(w.pageControl().currentIndex(), 1);
+    EXPECT_EQ(w.CLDSBio.asFloat(QStringLiteral("Sns")), 0.0)
+        << "Enter on page 1, Sns of " << monthDay(w) << "; window: " << windowState(w);
+    EXPECT_EQ(w.pageControl().currentIndex(), 1) << windowState(w);
 
     // And on the first page, from the birth-date field itself.
     w.pageControl().setCurrentIndex(0);
@@ -104,7 +160,8 @@
     birth->setFocus();
     QTest::keyClick(w.windowHandle(), Qt::Key_Return);
     w.CLDSBio.setCurrentRow(1);
-    EXPECT_EQ(w.CLDSBio.asFloat(QStringLiteral("Sns")), 0.0);
+    EXPECT_EQ(w.CLDSBio.asFloat(QStringLiteral("Sns")), 0.0)
+        << "Enter on page 0, Sns of " << monthDay(w) << "; window: " << windowState(w);
 }
 
 TEST_F(MainWindowTest, ProgressBarSitsEmptyInTheThirdStatusPanel)
@@ -137,9 +194,12 @@
         w.FormCreate();
         w.close();
     }
+    const QDir tables(m_folder.path() + QStringLiteral("/BioTab"));
+    const std::string present = quoted(tables.entryList(QDir::Files));
     for (const char* f : {"BioTab/Koerper", "BioTab/Prozente", "BioTab/Bildkalender",
                           "BioTab/Namensliste"})
-        EXPECT_TRUE(QFile::exists(m_folder.path() + QLatin1Char('/') + QLatin1String(f))) << f;
+        EXPECT_TRUE(QFile::exists(m_folder.path() + QLatin1Char('/') + QLatin1String(f)))
+            << f << "; BioTab holds " << present;
 }
 
 } // namespace
@@ -169,9 +229,13 @@
     // goes with it, to the last name rather than the row that was clicked.
     list.DBGrid1->setCurrentIndex(model->index(1, 0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(box->itemText(0), QStringLiteral("Anne"));
-    EXPECT_TRUE(box->currentText().isEmpty());
-    EXPECT_EQ(list.DBGrid1->currentIndex().row(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("Anne")) << boxState(*box);
+    EXPECT_TRUE(box->currentText().isEmpty()) << boxState(*box);
+    const QModelIndex current = list.DBGrid1->currentIndex();
+    EXPECT_EQ(current.row(), 2)
+        << "grid of " << model->rowCount() << " rows, on the name "
+        << quoted({current.siblingAtColumn(0).data().toString()})
+        << "; name box: " << boxState(*box);
     list.close();
 }
 
@@ -222,9 +286,11 @@
         w.CDSNamensliste.post();
         EXPECT_EQ(w.yearWindow(), nullptr);   // made on first use
         for (const char* entry : {"Jahreskalender1", "Jahreskalender2"}) {
+            SCOPED_TRACE(std::string("menu entry ") + entry);
             QAction* action = w.findChild<QAction*>(QString::fromLatin1(entry));
-            ASSERT_NE(action, nullptr) << entry;
-            EXPECT_EQ(action->text(), QStringLiteral("Jahreskalender..."));
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->text(), QStringLiteral("Jahreskalender..."))
+                << quoted({action->text()});
             action->trigger();
             ASSERT_NE(w.yearWindow(), nullptr);
             EXPECT_TRUE(w.yearWindow()->isVisible());
@@ -233,7 +299,7 @@
         EXPECT_TRUE(w.fotoMenu().actions().contains(w.findChild<QAction*>(QStringLiteral("Jahreskalender1"))));
         auto* person = w.yearWindow()->findChild<QComboBox*>(QStringLiteral("PersonBox"));
         ASSERT_NE(person, nullptr);
-        EXPECT_EQ(person->itemText(1), QStringLiteral("Anna (14.03.1987)"));
+        EXPECT_EQ(person->itemText(1), QStringLiteral("Anna (14.03.1987)")) << boxState(*person);
         zuv::yearcal::YearProject p = w.yearWindow()->project();
         EXPECT_EQ(p.year, 2026);
         p.regionCode = QStringLiteral("W");
